A GAIN block that is missing some of its parameters when it is prepared gives no sign of it, so a block with no effect is hard to diagnose. The log should name the instance and the missing parameters, without any logging during an audio-thread reset.

At present prepare stores the rate and sets the time of gain_ramp, and it never looks at the params. The framework allows an entry of params to be null when the registry knows no parameter of that id, and has_params exists to detect this. The processing code probably checks has_params as well and simply returns, which leaves the audio unchanged. The symptom is then a GAIN block that does nothing, with no line in the log to explain it.

I report this in prepare because it runs when the rate is set up, not once per audio block. Logging from process would be the obvious alternative, but building strings and writing a file do not belong on the audio thread. The same concern affects reset, which currently calls prepare. The chain's reset_blocks is an audio-thread operation and probably ends up in reset, so a report in prepare would leak onto that thread. Therefore reset now sets the ramp time directly. Both functions take the 0.005 s from one constant, so they cannot drift apart. The only other thing prepare did for reset was to assign prepared_rate to itself, so the ramp ends up in the same state as before.

Suppose prepare (48000.0) runs while the third entry of params is null. Today the ramp is set to 0.005 s and nothing else happens. With the new code the ramp is set in the same way, and an error line then gives the instance_id and the id from the third row of param_table, which should be "Wide". If params is empty, get_param_shared returns nullptr for each index, so the line lists every id in the table. With all four parameters present, prepare returns before it builds any string.

A host can prepare many times, so I use log_error_once, which reports each distinct text a single time. The instance_id in the text keeps two GAIN instances apart. A test should pin down that a block with one null entry logs one line with the right id even after two prepares, that a complete block logs nothing, and that reset logs nothing and leaves a jump pending on gain_ramp. A reset before the first prepare must still do nothing, because prepared_rate is -1 at that point.

@@ -6,6 +6,7 @@
 #include "blocks/utils/GainBlock.h"
 
 #include "blocks/utils/UtilsBlockParts.h"
+#include "foundation/app/TheLog.h"
 
 #include <algorithm>
 #include <cmath>
@@ -53,17 +54,31 @@
     return db > -100.0f ? std::pow (10.0f, 0.05f * db) : 0.0f;
 }
 
+static constexpr float gain_ramp_seconds = 0.005f;
+
 void GainBlock::prepare (double rate)
 {
     prepared_rate = rate;
-    gain_ramp.set_time (0.005f, rate);
+    gain_ramp.set_time (gain_ramp_seconds, rate);
+
+    if (has_params (*this, 4))
+        return;
+
+    // process leaves the audio as it is then; it runs on the audio thread, so the report is here.
+    juce::StringArray missing;
+    const ParamSpecList table = param_table();
+    for (int i = 0; i < (int) table.size(); ++i)
+        if (get_param_shared (i) == nullptr)
+            missing.add (table[(size_t) i].id);
+    log_error_once (instance_id + ": GAIN has no effect, missing parameters: " + missing.joinIntoString (", "));
 }
 
 void GainBlock::reset()
 {
-    // prepared_rate is -1 until prepare has run, so an earlier reset does nothing.
+    // prepared_rate is -1 until prepare has run, so an earlier reset does nothing. prepare itself
+    // is not called, since it may log and a reset can come on the audio thread.
     if (prepared_rate > 0.0)
-        prepare (prepared_rate);
+        gain_ramp.set_time (gain_ramp_seconds, prepared_rate);
 }
 
 void GainBlock::start_note (float)
